The phone input tests list the app leaving for the background, but not the system taking away a single finger while another stays down. Please cover that: the remaining finger and the pointer must carry on, and cancelling the pointer's finger afterwards must not count as a click.

The comment at the top of these tests lists what a phone sends: the app going to the background with fingers down, fingers whose end never comes, several fingers in one frame, and the back key's quick press. A cancel for one finger among several is not on that list. The input model accepts it through `fingerCancel(int id)`, separately from `cancelAllFingers()`, which is meant for lost focus or the background. A mistake that treats one cancelled finger as the end of the whole touch would probably go unnoticed by the background scenario, because there every finger is cancelled anyway.

I add a case of its own instead of extending the background scenario, since no pause is involved and a failure should point directly at the single cancel. Finger 1 goes down at (100, 100) and finger 2 at (300, 300), so the pointer follows finger 1. I cancel finger 2 first, because that order shows that losing a secondary finger leaves the pointer alone. Cancelling finger 1 first would raise the separate question of whether the pointer passes to another finger, and I keep that out of this case.

After `fingerCancel(2)` and a step, the phases must be `Stationary` and `Canceled`, with `pointerHeld()` true and `pointerCanceled()` false. A model that cancelled everything would give `Canceled` twice and fail there. After `fingerCancel(1)` and another step, the only phase left is `Canceled`, which also shows that finger 2 was reported as cancelled for just one frame. The pointer is then no longer held, and both `pointerUp()` and `pointerCanceled()` are true. The second flag is what tells a reader that this release is not a click.

One more step must leave `touchCount()` at 0, while the pointer position stays at (100, 100), because the model keeps the last point after release. The opening comment has to name the new situation too, otherwise its list would be incomplete. Only the tests change, so the input model behaves as before.

@@ -1,6 +1,6 @@
 // What a phone sends through SDL, as the window host forwards it to the input model: the app
-// leaving for the background with fingers down, fingers whose end never comes, several fingers
-// in one frame, and the back key's quick press.
+// leaving for the background with fingers down, fingers whose end never comes, one finger of
+// several taken away by the system, several fingers in one frame, and the back key's quick press.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -48,6 +48,26 @@
   EXPECT_EQ(input::pointerPosition(), glm::vec2(50, 60));
 }
 
+TEST_F(PhoneInput, ACanceledFingerLeavesTheOtherOneAndThePointerAlone) {
+  in.fingerDown(1, 100, 100);
+  in.fingerDown(2, 300, 300);
+  step();
+  in.fingerCancel(2);
+  step();
+  EXPECT_EQ(phases(), (std::vector<P>{P::Stationary, P::Canceled}));
+  EXPECT_TRUE(input::pointerHeld()) << "the pointer follows the first finger";
+  EXPECT_FALSE(input::pointerCanceled());
+  in.fingerCancel(1);
+  step();
+  EXPECT_EQ(phases(), std::vector<P>{P::Canceled});
+  EXPECT_FALSE(input::pointerHeld());
+  EXPECT_TRUE(input::pointerUp());
+  EXPECT_TRUE(input::pointerCanceled()) << "up, but not a click";
+  step();
+  EXPECT_EQ(input::touchCount(), 0);
+  EXPECT_EQ(input::pointerPosition(), glm::vec2(100, 100));
+}
+
 TEST_F(PhoneInput, SeveralFingersInOneFrameEachKeepTheirOwnPlace) {
   // A child's whole hand: five fingers land between two frames, then lift in another order.
   for (int id = 1; id <= 5; ++id) in.fingerDown(id, 100.0f * id, 50.0f);
